The account writer's tests check single states of the users collection, but hardly what happens when it changes between two runs. Please cover these cases: two users swap roles after their accounts exist, a deleted user comes back later beside another new one, and the password rules set a real maximum age. Also check that a run which failed on a missing default shadow file is made good once the file is back. Logins and group rights depend on these files, so a mistake there should fail a test. The writer itself and the existing checks stay as they are.

The account writer rewrites the system account files from the users collection, and it also reads some of its own earlier output: a user's uid, the last password change and the warning period survive from one run to the next. Mistakes in that kind of code tend to show when the collection changes after a first run. The layout these tests start from stores one configuration, with alice as admin, bob as user, a minimum password age of 1 and a maximum of 0. No test takes the accounts that result and then changes a role.

The role change is the gap I care about most. If the writer adds a new administrator to root and sudo but leaves a former one there, a test that only sees alice as administrator cannot notice. So I run the writer once, swap the two roles, and run it again. The group file must then hold root:x:0:bob and sudo:x:27:bob, and the SSH access file must hold a minus line for alice and a plus line for bob. I compare the whole text of group, gshadow and the SSH file, because a leftover name is exactly the fault to catch.

A swap is better than a plain promotion here. Promoting bob alone would leave alice in the groups legitimately, and demoting alice alone would not show that an existing account can gain rights. With the swap, one run has to do both, and the expected text has bob exactly where alice would otherwise be.

The same test also pins what must not move. Alice keeps uid 1001 and bob keeps uid 1002, and a small file placed in each home after the first run is still there after the second. Without those checks, a writer that deleted and recreated both accounts would pass. I leave the login shell of an existing account out of the checks: it probably follows the role, but that still has to be checked in the writer before a test fixes it.

The second case is a name that leaves the collection and comes back. The comment above the layout says that "gone" was made by the writer and has left the collection. After the first run its home no longer exists, which the new test asserts before it goes on. I then store alice, bob, carol and gone, in that order, and run the writer again.

The order matters. If gone came back alone, it would receive the first free uid, 1003, and that is also the uid it had before, so the result would not tell a fresh account from a remembered one. With carol stored ahead of it, carol takes 1003 and gone takes 1004. The passwd line must then be gone:x:1004:1004:gone:/home/gone:/bin/false, and a writer that somehow restored the old number would fail.

The rest of the returning account must be new as well. Its shadow line is gone:!:-1:0:99999:7:::, so no earlier date of a password change is carried over, and the ages are the ones used without password rules. The sudo line names alice alone, the home exists with mode 0750, and the old notes.txt is not in it. When the tests run as root, the home must also belong to uid 1004, since only then can the writer hand a directory to another user.

The third case concerns the password ages. The configuration stored today has "maxPasswordAge": 0, which stands for no maximum and probably ends up as 99999 in the shadow file. A writer that ignored the maximum and always wrote 99999 would therefore give the same text. With ages of 2 and 90, alice's line has to read 19000:2:90:14 after her hash, and bob's has to read -1:2:90:7 after the placeholder, so neither number can come from a default.

That test also checks the root and pkg lines, which keep 0 and 99999. The rules belong to the API's own users, and an account made by a package must not start expiring because an administrator set a limit for people. I read alice's entry back through User::readShadowEntry too. The header describes its ShadowEntry as what the shadow file holds for one name, so the test ties the written fields to the members that other code uses, and it confirms that gone has no entry left. I keep this to one run of the writer, because bob is then a new account and his -1 does not depend on how that value is read back.

The fourth case is recovery. The present failure check ends once the log names the passwd and shadow files and passwd is unchanged. That shows that the failed run did no harm to passwd, but not that the system catches up afterwards. I add that bob has no uid at that point, put the default shadow file back and run the writer again. Now bob must have uid 1002, the user list must read alice and bob, and the home of gone must have been removed. If a failed run recorded the new names too early, the home would probably stay behind for good, and this check would show it.

These cases need configurations that differ in a role or an age, and writing each as a raw JSON literal would bury that difference. I therefore add userRecord, which builds one stored user from a name, a role and a password, with "!" as the default password. For bob with the role user it gives {"name": "bob", "permission": "user", "password": "!"}, the same record that the layout stores today. The uid test also assembles its records by hand, so it can use the same helper and still store the same text for every name.

A second helper, storeAliceAndBob, takes the two ages and stores both users with the null element between them. The layout calls it with 1 and 0, so its configuration keeps its meaning and only its whitespace differs. I considered giving layOutAccounts parameters for roles and ages instead. However, the layout also rewrites the account files, and a second call would wipe out the result of the first run, which is precisely what the new cases build on.

For single lines I use countLines from the test root helpers, because it matches a whole line. A plain find for the shadow text of one user could succeed on part of a longer line, and it would not notice a duplicate. Where the whole file is the point, as with the group files after the role swap, I compare the full text instead.

No program code changes, and nothing that the present tests assert is dropped. Each new test lays out its accounts itself, so the order in which the tests run does not matter. The expected numbers follow from the rules that the writer already keeps: new users take the first free uid from 1000 in stored order, and existing users keep theirs. If one of the new checks fails, the fault therefore most likely lies in how the writer treats its own earlier output, and the name of the test says which part of it to look at.

@@ -16,6 +16,7 @@
 using NRV::Testing::removeBoardPath;
 using NRV::GWX::User;
 using NRV::Testing::AccountsFixture;
+using NRV::Testing::countLines;
 using NRV::Testing::LogCapture;
 using NRV::Testing::readBoardFile;
 using NRV::Testing::writeBoardFile;
@@ -26,6 +27,21 @@
 
 class AccountSync : public AccountsFixture {
 protected:
+    // One stored user as JSON text; the default password is a placeholder.
+    static std::string userRecord(const std::string& name, const std::string& permission,
+                                  const std::string& password = "!") {
+        return R"({"name": ")" + name + R"(", "permission": ")" + permission + R"(", "password": ")" + password +
+               R"("})";
+    }
+
+    // alice (admin) and bob (user) under these password ages, with an element
+    // between them that is no record.
+    static void storeAliceAndBob(int minPasswordAge, int maxPasswordAge) {
+        storeConfiguration(R"({"passwordComplexityRules": {"minPasswordAge": )" + std::to_string(minPasswordAge) +
+                           R"(, "maxPasswordAge": )" + std::to_string(maxPasswordAge) + R"(}, "users": [)" +
+                           userRecord("alice", "admin", ALICE_HASH) + ", null, " + userRecord("bob", "user") + "]}");
+    }
+
     // alice (admin) already has an account and a shadow entry; bob (user) is
     // new; "gone" was made by the writer and has left the collection; "pkg"
     // was made by a package and holds uid 1000.
@@ -48,13 +64,7 @@
         writeBoardFile("/var/keep.txt", "outside /home");
         ::unlink(NRV::Paths::map("/home/gone/link").c_str());
         ASSERT_EQ(0, ::symlink(NRV::Paths::map("/var/keep.txt").c_str(), NRV::Paths::map("/home/gone/link").c_str()));
-        storeConfiguration(std::string(R"({
-            "passwordComplexityRules": {"minPasswordAge": 1, "maxPasswordAge": 0},
-            "users": [
-                {"name": "alice", "permission": "admin", "password": ")") +
-                           ALICE_HASH + R"("},
-                null,
-                {"name": "bob", "permission": "user", "password": "!"}]})");
+        storeAliceAndBob(1, 0);
     }
 };
 
@@ -118,6 +128,66 @@
     EXPECT_EQ(group, readBoardFile("/var/config/group"));
 }
 
+TEST_F(AccountSync, ARoleChangeMovesTheRightsAndKeepsUidsAndHomes) {
+    layOutAccounts();
+    ASSERT_TRUE(User::syncSystemAccounts());
+    writeBoardFile("/home/alice/notes.txt", "alice's");
+    writeBoardFile("/home/bob/notes.txt", "bob's");
+
+    // The two swap their roles once both have accounts.
+    storeUsers("[" + userRecord("alice", "user", ALICE_HASH) + ", " + userRecord("bob", "admin") + "]");
+    ASSERT_TRUE(User::syncSystemAccounts());
+    EXPECT_EQ("root:x:0:bob\nsudo:x:27:bob\nwww:x:33:\nalice:x:1001:\nbob:x:1002:\npkg:x:1000:\n",
+              readBoardFile("/var/config/group"));
+    EXPECT_EQ("root:*::bob\nsudo:*::bob\nwww:*::\nalice:*::\nbob:*::\npkg:*::\n",
+              readBoardFile("/var/config/gshadow"));
+    EXPECT_EQ("- : alice : ALL\n+ : bob : ALL\n", readBoardFile("/var/run/config/ssh_pam_access.conf"));
+    EXPECT_EQ(1001, User::getUid("alice"));
+    EXPECT_EQ(1002, User::getUid("bob"));
+    EXPECT_EQ("alice's", readBoardFile("/home/alice/notes.txt"));
+    EXPECT_EQ("bob's", readBoardFile("/home/bob/notes.txt"));
+}
+
+TEST_F(AccountSync, AReturningUserStartsWithAFreshAccount) {
+    layOutAccounts();
+    ASSERT_TRUE(User::syncSystemAccounts());
+    ASSERT_EQ(-1, modeOf("/home/gone"));
+
+    // carol comes first and takes the uid that "gone" once had.
+    storeUsers("[" + userRecord("alice", "admin", ALICE_HASH) + ", " + userRecord("bob", "user") + ", " +
+               userRecord("carol", "user") + ", " + userRecord("gone", "user") + "]");
+    ASSERT_TRUE(User::syncSystemAccounts());
+    EXPECT_EQ(1003, User::getUid("carol"));
+    EXPECT_EQ(1u, countLines(readBoardFile("/var/config/passwd"), "gone:x:1004:1004:gone:/home/gone:/bin/false"));
+    // Neither the old date, the old membership nor the old files come back.
+    EXPECT_EQ(1u, countLines(readBoardFile("/var/config/shadow"), "gone:!:-1:0:99999:7:::"));
+    EXPECT_EQ(1u, countLines(readBoardFile("/var/config/group"), "sudo:x:27:alice"));
+    EXPECT_EQ(0750, modeOf("/home/gone"));
+    EXPECT_EQ(-1, modeOf("/home/gone/notes.txt"));
+    if (::geteuid() == 0) EXPECT_EQ(1004, ownerOf("/home/gone"));
+}
+
+TEST_F(AccountSync, ThePasswordAgesOfTheRulesReachTheStoredUsersAlone) {
+    layOutAccounts();
+    storeAliceAndBob(2, 90);
+    ASSERT_TRUE(User::syncSystemAccounts());
+    const std::string shadow = readBoardFile("/var/config/shadow");
+    EXPECT_EQ(1u, countLines(shadow, std::string("alice:") + ALICE_HASH + ":19000:2:90:14:::"));
+    EXPECT_EQ(1u, countLines(shadow, "bob:!:-1:2:90:7:::"));
+    EXPECT_EQ(1u, countLines(shadow, "root:*:0:0:99999:7:::"));
+    EXPECT_EQ(1u, countLines(shadow, "pkg:*:19002:0:99999:7:::"));
+
+    // The look-up gives the same values field by field.
+    User::ShadowEntry entry;
+    ASSERT_TRUE(User::readShadowEntry("alice", entry));
+    EXPECT_EQ(ALICE_HASH, entry.hash);
+    EXPECT_EQ(19000, entry.lastChange);
+    EXPECT_EQ(2, entry.minDays);
+    EXPECT_EQ(90, entry.maxDays);
+    EXPECT_EQ(14, entry.warnDays);
+    EXPECT_FALSE(User::readShadowEntry("gone", entry));
+}
+
 TEST_F(AccountSync, AnEmptyCollectionLeavesTheDefaultAndOtherAccounts) {
     layOutAccounts();
     storeConfiguration(R"({"users": []})");
@@ -175,6 +245,13 @@
         EXPECT_FALSE(User::syncSystemAccounts());
         EXPECT_TRUE(log.contains("[USER] Unable to open passwd & shadow files"));
         EXPECT_EQ(passwd, readBoardFile("/var/config/passwd"));
+        EXPECT_EQ(-1, User::getUid("bob"));
+        // With the file back, the next run does what the failed one could not.
+        writeBoardFile(NRV::GWX::SystemAccountFiles::DEFAULT_SHADOW_PATH, SHADOW_DEFAULT, 0600);
+        EXPECT_TRUE(User::syncSystemAccounts());
+        EXPECT_EQ(1002, User::getUid("bob"));
+        EXPECT_EQ("alice\nbob\n", readBoardFile("/var/config/user.list"));
+        EXPECT_EQ(-1, modeOf("/home/gone"));
     }
     storeConfiguration(R"({"users": {}})");
     EXPECT_FALSE(User::syncSystemAccounts());
@@ -202,8 +279,7 @@
         writeBoardFile("/var/config/passwd", std::string(PASSWD_DEFAULT) + test.accounts, 0640);
         std::string users;
         for (const std::string& name : NRV::Text::split(test.users, ',')) {
-            users += std::string(users.empty() ? "" : ", ") + R"({"name": ")" + name +
-                     R"(", "permission": "user", "password": "!"})";
+            users += (users.empty() ? "" : ", ") + userRecord(name, "user");
         }
         storeUsers("[" + users + "]");
         ASSERT_TRUE(User::syncSystemAccounts());
